The cutscene camera's blend checks cover too little. Every blend case captures just two ticks and draws one frame. All cases but one start at yaw 0, and the exception gets its start from its description text. After a blend only the eye and forward direction are compared. Let each case state its own starting pose, and compare right and up as well. Also cover uneven fractions, diagonal and vertical jumps, turns across yaw 0, sequences longer than two ticks, several frames drawn within one tick, and the view built from a blended frame. Keep the existing checks.

The blend test is a table: each case gives the pose to reach, the tick gap, the fraction and the expected eye, yaw and pitch. The starting pose is missing from that table. The loop always captures `start` at tick 3, with pitch 0 and a yaw from the local `fromYaw`, which is 350 when `What` equals "the short way through 0" and 0 otherwise. So a label meant for failure messages also acts as input.

That coupling has two costs. If somebody rewords the label to "the short way past 0", `fromYaw` falls back to 0, and the camera sweeps from 0 to 10 and draws yaw 5 where the table expects 0. The failure then looks like a camera fault, although only a string has changed. The other cost is that no further case can start elsewhere without another string comparison. A turn from 340 to 26 added today would run from 0 to 26, blend to 13, and never cross yaw 0.

I put the starting pose into the table as `From`, next to `To`. Most cases still begin at the same place, so a local `rest` pose keeps those rows short. The loop then captures `c.From` at tick 3 and `c.To` at `3 + c.Gap`, and the label goes back to being only a trace. Adding a bare starting yaw would be a smaller step, but a whole pose matches the type that `Pose` already takes.

With the start in the table, the crossings of yaw 0 can be pinned properly. Going from 10 back to 350 at a fraction of 0.25 has to draw yaw 5, because the short way is 20 degrees downwards. From 340 to 24 is 44 degrees, so half way is 362, which is the same direction as yaw 2. From 340 to 26 is 46 degrees, which is a cut, so yaw 26 is drawn at once.

The fractions need variety too. The present rows use 0.5 or 1.0, and half way is symmetric: a blend that swapped its two ends would still pass there. Rows at 0.25 and 0.75 remove that symmetry. For the quarter row the pose moves by (0, 40, -20) and turns to yaw 20 and pitch 40, so the expected eye is `start` plus (0, 10, -5), with yaw 5 and pitch 10.

The jump limit is only tried along x at present, so a comparison made per axis instead of on the distance would go unnoticed. A move of (30, 40, 0) is exactly 50 units and must blend. A move of (40, 40, 0) stays under 50 on each axis but is about 56.6 units long, so it must cut. A drop of 51 units covers the vertical axis. These expectations match the comment on `CameraPose`, where only a distance of more than 50 units counts as a jump.

After `Blend`, the loop compares just the eye and `Forward`. A blend that turned `Forward` but left `Right` and `Up` at the captured pose would pass, and the drawn picture would be skewed. The capture test already has the right checks: `Right` against the normalised cross product with +z, `Up` perpendicular to the forward direction, and `Up.Z` above 0. I move them into a fixture helper, `ExpectFrame`, so both tests share them.

The helper must not loosen anything. The blend loop uses 1e-3 for the eye and 1e-5 for `Forward`, so I keep those values. The capture test uses the default tolerance of `ExpectNear`, which is 1e-4, so its `Forward` and `Right` checks become tighter at 1e-5. The perpendicular check stays at 1e-6. The exact `EXPECT_EQ` on the captured eye stays in the capture test, because a capture copies the position and an approximate comparison would be weaker there.

Two captures per case also leave the camera's history mostly untested. The header says that it keeps the poses of the last two script ticks, and only a longer run shows whether they move on correctly. I add a second table in which each case lists its captures as x, yaw and tick, and every case blends half way. With x 0, 10 and 30 at ticks 3, 4 and 5, the drawn x must be 20. A camera that held on to the first pose would draw 15.

The same table pins what happens around a cut. A jump from x 0 to 200 at tick 4, followed by x 210 at tick 5, must draw 205, because the cut belongs only to the tick that jumped. The reverse order matters as well: after a sweep from tick 3 to tick 4, a capture at tick 6 must be drawn where it stands. If the older pose survived the gap, the camera would glide over a missing tick. The header names a skipped tick as a cut, so this expectation is documented behaviour.

One more row captures twice in each tick, which is probably the normal rhythm, since the header describes a capture per fixed step and the script tick is 1/30 s. The second capture of a tick must not replace the stored pose. With x 0 and 1 at tick 3, then 10 and 12 at tick 4, half way is 5. Using the later captures would give 6.5, well outside the eye tolerance.

Several frames can be drawn inside one tick, so `Blend` has to work from the stored poses and not from the frame it drew last. A separate test blends at 0.25, 0.75 and 0.5 in that order, so that an accumulating blend cannot land on the right values. It then checks `Previous` and `Current` directly. The next tick goes to x 60 and must draw 50 half way, since the sweep starts at the stored 40 and not at the last drawn 20.

The view test builds its matrix only from a captured frame. I extend it with a second tick and a blend: from (1, 2, 3) to (5, 2, 3), turning to yaw 40 and pitch 20. Half way, the eye is (3, 2, 3), and a point 4 units ahead along yaw 20 and pitch 10 must project to the middle of the screen. I compute that point from the angles and not from `camera.Forward`, so the check does not depend on the frame it is judging.

I deliberately leave some things out. I do not assert whether `Previous` is empty after a first capture or after a gap, because the drawn result is what matters and the header does not promise how a cut is stored. The only new include is `<vector>`, for the lists of captures. The string comparison disappears with `fromYaw`, and every existing row keeps its pose, fraction and expected values.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Qor::Game::ViewerTests {
 namespace {
@@ -45,6 +46,16 @@
         camera.Capture(runtime);
     }
 
+    // The whole drawn frame: the eye, and the three directions of the scripts' yaw and pitch.
+    void ExpectFrame(Vector3 eye, float yaw, float pitch) {
+        const Vector3 forward = ScriptForward(yaw, pitch);
+        ExpectNear(camera.Eye, eye, 1e-3f);
+        ExpectNear(camera.Forward, forward, 1e-5f);
+        ExpectNear(camera.Right, Vector3::Normalize(Vector3::Cross(forward, {0, 0, 1})), 1e-5f);
+        EXPECT_NEAR(Vector3::Dot(camera.Up, forward), 0, 1e-6f);
+        EXPECT_GT(camera.Up.Z, 0);
+    }
+
     RuntimeRig rig;
     CutsceneCamera camera;
 };
@@ -57,11 +68,7 @@
         SCOPED_TRACE(c.Yaw);
         Pose({{5, 6, 7}, c.Yaw, c.Pitch}, 1);
         EXPECT_EQ(camera.Eye, Vector3(5, 6, 7));
-        const Vector3 forward = ScriptForward(c.Yaw, c.Pitch);
-        ExpectNear(camera.Forward, forward);
-        ExpectNear(camera.Right, Vector3::Normalize(Vector3::Cross(forward, {0, 0, 1})));
-        EXPECT_NEAR(Vector3::Dot(camera.Up, forward), 0, 1e-6f);
-        EXPECT_GT(camera.Up.Z, 0);
+        ExpectFrame({5, 6, 7}, c.Yaw, c.Pitch);
     }
     // A second capture in the same tick moves the frame but not the poses.
     Pose({{10, 20, 30}, 0, 0}, 5);
@@ -75,9 +82,10 @@
 
 TEST_F(CutsceneCameraTests, BlendSweepsBetweenTicksUnlessTheSequenceCut) {
     const Vector3 start{100, 100, 50};
+    const CameraPose rest{start, 0, 0};
     struct Case {
         const char* What;
-        CameraPose To;
+        CameraPose From, To;
         std::int32_t Gap;
         float T;
         // The drawn eye and angles.
@@ -88,15 +96,24 @@
     // from each other; beyond that the new pose is drawn at once, as a cut. Yaw takes the shorter
     // way: from 350 to 10 is 20 degrees, so half way is 0 and not 180.
     const Case cases[] = {
-        {"half way", {start + Vector3{10, 0, 0}, 20, 10}, 1, 0.5f, start + Vector3{5, 0, 0}, 10, 5},
-        {"exactly 50 units still blends", {start + Vector3{50, 0, 0}, 0, 0}, 1, 0.5f, start + Vector3{25, 0, 0}, 0, 0},
-        {"a jump of more than 50 units", {start + Vector3{50.01f, 0, 0}, 0, 0}, 1, 0.5f, start + Vector3{50.01f, 0, 0}, 0, 0},
-        {"a turn of more than 45 degrees", {start, 46, 0}, 1, 0.5f, start, 46, 0},
-        {"a pitch of more than 45 degrees", {start, 0, -46}, 1, 0.5f, start, 0, -46},
-        {"45 degrees blends", {start, 45, 0}, 1, 0.5f, start, 22.5f, 0},
-        {"the short way through 0", {start, 10, 0}, 1, 0.5f, start, 0, 0},
-        {"a skipped tick", {start + Vector3{10, 0, 0}, 20, 0}, 2, 0.5f, start + Vector3{10, 0, 0}, 20, 0},
-        {"at the end", {start + Vector3{10, 0, 0}, 20, 0}, 1, 1.0f, start + Vector3{10, 0, 0}, 20, 0},
+        {"half way", rest, {start + Vector3{10, 0, 0}, 20, 10}, 1, 0.5f, start + Vector3{5, 0, 0}, 10, 5},
+        {"a quarter", rest, {start + Vector3{0, 40, -20}, 20, 40}, 1, 0.25f, start + Vector3{0, 10, -5}, 5, 10},
+        {"three quarters", rest, {start + Vector3{-40, 0, 20}, -20, -40}, 1, 0.75f, start + Vector3{-30, 0, 15}, -15, -30},
+        {"exactly 50 units still blends", rest, {start + Vector3{50, 0, 0}, 0, 0}, 1, 0.5f, start + Vector3{25, 0, 0}, 0, 0},
+        {"50 units over two axes", rest, {start + Vector3{30, 40, 0}, 0, 0}, 1, 0.5f, start + Vector3{15, 20, 0}, 0, 0},
+        {"a jump of more than 50 units", rest, {start + Vector3{50.01f, 0, 0}, 0, 0}, 1, 0.5f, start + Vector3{50.01f, 0, 0}, 0, 0},
+        {"a jump over two axes", rest, {start + Vector3{40, 40, 0}, 0, 0}, 1, 0.5f, start + Vector3{40, 40, 0}, 0, 0},
+        {"a drop of more than 50 units", rest, {start + Vector3{0, 0, -51}, 0, 0}, 1, 0.5f, start + Vector3{0, 0, -51}, 0, 0},
+        {"a turn of more than 45 degrees", rest, {start, 46, 0}, 1, 0.5f, start, 46, 0},
+        {"a pitch of more than 45 degrees", rest, {start, 0, -46}, 1, 0.5f, start, 0, -46},
+        {"45 degrees blends", rest, {start, 45, 0}, 1, 0.5f, start, 22.5f, 0},
+        {"45 degrees of pitch blends", rest, {start, 0, -45}, 1, 0.5f, start, 0, -22.5f},
+        {"the short way through 0", {start, 350, 0}, {start, 10, 0}, 1, 0.5f, start, 0, 0},
+        {"the short way back through 0", {start, 10, 0}, {start, 350, 0}, 1, 0.25f, start, 5, 0},
+        {"44 degrees through 0 blends", {start, 340, 0}, {start, 24, 0}, 1, 0.5f, start, 2, 0},
+        {"46 degrees through 0", {start, 340, 0}, {start, 26, 0}, 1, 0.5f, start, 26, 0},
+        {"a skipped tick", rest, {start + Vector3{10, 0, 0}, 20, 0}, 2, 0.5f, start + Vector3{10, 0, 0}, 20, 0},
+        {"at the end", rest, {start + Vector3{10, 0, 0}, 20, 0}, 1, 1.0f, start + Vector3{10, 0, 0}, 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -104,14 +121,10 @@
         // The cases all start at tick 3, and without a new camera the last case's poses and tick
         // would still be stored.
         camera = fresh;
-        // The starting yaw is picked by the case's text, so rewording that case means changing it
-        // here too.
-        const float fromYaw = std::string(c.What) == "the short way through 0" ? 350.0f : 0.0f;
-        Pose({start, fromYaw, 0}, 3);
+        Pose(c.From, 3);
         Pose(c.To, 3 + c.Gap);
         camera.Blend(c.T);
-        ExpectNear(camera.Eye, c.Eye, 1e-3f);
-        ExpectNear(camera.Forward, ScriptForward(c.Yaw, c.Pitch), 1e-5f);
+        ExpectFrame(c.Eye, c.Yaw, c.Pitch);
     }
 }
 
@@ -128,6 +141,57 @@
     EXPECT_EQ(untouched.Forward, Vector3(0, 1, 0));
 }
 
+TEST_F(CutsceneCameraTests, BlendSweepsBetweenTheLastTwoTicksOfALongerSequence) {
+    struct Captured {
+        float X, Yaw;
+        std::int32_t Tick;
+    };
+    struct Case {
+        const char* What;
+        std::vector<Captured> Captures;
+        // The drawn eye's x and the drawn yaw, half way.
+        float X, Yaw;
+    };
+    // A cut lasts only for the tick that made it: the tick after it sweeps on from the new place.
+    const Case cases[] = {
+        {"three ticks in a row", {{0, 0, 3}, {10, 10, 4}, {30, 30, 5}}, 20, 20},
+        {"a sweep after a jump", {{0, 0, 3}, {200, 0, 4}, {210, 20, 5}}, 205, 10},
+        {"a sweep after a sharp turn", {{0, 0, 3}, {0, 90, 4}, {0, 110, 5}}, 0, 100},
+        {"a sweep after a skipped tick", {{0, 0, 3}, {10, 0, 5}, {20, 20, 6}}, 15, 10},
+        {"a jump after a sweep", {{0, 0, 3}, {10, 0, 4}, {200, 0, 5}}, 200, 0},
+        {"a skipped tick after a sweep", {{0, 0, 3}, {10, 0, 4}, {20, 20, 6}}, 20, 20},
+        // The first capture of each tick is the one that counts.
+        {"two captures in each tick", {{0, 0, 3}, {1, 2, 3}, {10, 20, 4}, {12, 24, 4}}, 5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        camera = CutsceneCamera();
+        for (const Captured& captured : c.Captures) {
+            Pose({{captured.X, 0, 9}, captured.Yaw, 0}, captured.Tick);
+        }
+        camera.Blend(0.5f);
+        ExpectFrame({c.X, 0, 9}, c.Yaw, 0);
+    }
+}
+
+TEST_F(CutsceneCameraTests, BlendLeavesTheStoredPosesForTheNextFrame) {
+    Pose({{0, 0, 9}, 0, 0}, 3);
+    Pose({{40, 0, 9}, 20, 40}, 4);
+    // Out of order, so that a blend going on from the frame drawn last would miss.
+    for (const float t : {0.25f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(t);
+        camera.Blend(t);
+        ExpectFrame({40 * t, 0, 9}, 20 * t, 40 * t);
+    }
+    ASSERT_TRUE(camera.Previous.has_value());
+    EXPECT_EQ(camera.Previous->Position, Vector3(0, 0, 9));
+    EXPECT_EQ(camera.Current.Position, Vector3(40, 0, 9));
+    // The next tick sweeps from the pose at x 40, not from the frame last drawn at x 20.
+    Pose({{60, 0, 9}, 40, 40}, 5);
+    camera.Blend(0.5f);
+    ExpectFrame({50, 0, 9}, 30, 40);
+}
+
 TEST_F(CutsceneCameraTests, ViewUsesTheFollowCamerasField) {
     Pose({{1, 2, 3}, 0, 0}, 1);
     const CameraView view = camera.View(1);
@@ -136,6 +200,14 @@
     // ahead.
     const float half = static_cast<float>(std::tan(CameraView::FovForAspect(71.5f, 1) / 2 * Radians));
     EXPECT_NEAR(Project(view.ViewProjection, camera.Eye + (camera.Forward + camera.Up * half) * 4.0f).Y, 1, 1e-4f);
+    // Between two ticks the view stands at the swept eye, with the swept direction at its middle.
+    Pose({{5, 2, 3}, 40, 20}, 2);
+    camera.Blend(0.5f);
+    const CameraView swept = camera.View(1);
+    ExpectNear(swept.Eye, {3, 2, 3});
+    const Vector3 ahead = Project(swept.ViewProjection, Vector3(3, 2, 3) + ScriptForward(20, 10) * 4.0f);
+    EXPECT_NEAR(ahead.X, 0, 1e-4f);
+    EXPECT_NEAR(ahead.Y, 0, 1e-4f);
 }
 
 TEST_F(CutsceneCameraTests, TheCutsceneCameraIsActiveWhileASequencePlacesItsEye) {
